Slot spins of different catch zones can overlap, because each zone has its own queue, yet the zones drive the same light animators. When one spin ends, the lights go dark although another zone is still playing. If a zone is destroyed or its routine is stopped during a spin, its lights stay on. The lights should tell players whether a spin is playing: they stay on until the last overlapping spin ends, and a spin that is cut short, or never gets going, leaves none on. A spin should clear the animators it lit. A lone spin keeps today's timing, parameters and script calls.

The lights belong to the scene, while the spins belong to the zones. Each CoinCatcher has its own slotsCount and its own isRuning, so two zones can easily play at the same time. The animators, however, are found by scene tag when each component awakes, so two zones in one scene end up with pointers to the same animators. SetLights takes no account of that. It writes its argument straight into "isStart" or "isPlay", and the last writer wins.

Take two zones with the spin length of 3.5 seconds. Zone A starts a spin at 1.0 s and zone B starts one at 3.0 s. With the present code, A's FinishSpin resumes at 4.5 s and calls SetLights(false), which sets every shared parameter to false. B's spin runs until 6.5 s, so its last 2.0 seconds play in the dark. When B calls SetLights(false) itself at 6.5 s, it changes nothing.

The second problem has the same root. Update calls SetLights(true), and the matching SetLights(false) stands only after the co_await in FinishSpin. A routine stops when its component or object is destroyed, or when StopAllRoutines is called. If zone A starts at 1.0 s and is destroyed at 2.0 s, the code after the wait is never reached and "isStart" stays true. The lights then stay on until some other zone happens to finish a spin.

What is missing is a record, shared by the zones, of which spin keeps which animator on. I keep it as a list of holds, each made of the zone's instance id, the animator's instance id and the parameter name. Switching on adds a hold and sets the parameter to true. Switching off removes the zone's holds, and it sets a parameter to false only when no remaining hold names the same animator and parameter.

A plain counter per animator would also solve the overlap, but it has to be balanced exactly. A release that comes twice would take away another zone's share. With the zone id in each hold, Drop can be called again without harm, because the second call finds nothing that belongs to the zone. That matters here, since the normal end of a spin and the cleanup of its routine both release.

The record has to be shared by the zones of one engine but not between engines, because a test may well create several engines in one process. A static variable would mix them up. Engine::Service makes one object per type on first use and passes it the engine, and the services outlive every scene object. That fits, and LightHolds can stay in the anonymous namespace, so no other file has to know about it.

For the interrupted spin I rely on the coroutine frame. An object local to FinishSpin is destroyed when the body ends, and also when the frame is destroyed while it is suspended at the co_await. LightRelease therefore calls Drop in its destructor. It stores the LightHolds reference and the zone id instead of a pointer to the zone, because the zone itself may already be going away at that moment. I still have to check that the scheduler destroys the frame promptly when it stops a routine; it probably does so at once or during its next pass.

Adding holds makes this cleanup more important than before. Today another zone's finish clears a light that a destroyed zone left on. With a hold left behind, that light would stay on for good, since each later Drop would still find the dead zone's entry. The overlap and the interrupted spin therefore have to be solved together.

For the same reason SetLights(true) moves from Update into FinishSpin, directly after LightRelease is constructed. StartRoutine runs the routine to its first wait, so the lights still go on within the same Update call. The script function "SlotMachineTurns" runs before that and could destroy the zone. If the routine then does not start, no hold exists and no light goes on, whereas today the lights would already be on with nothing left to clear them.

Drop looks up the animator through ComponentById when it has to clear a parameter. An animator that disappears during the spin is then skipped, whereas the present code would call SetBool through the pointer it kept. The holds also remember which animators were lit. If somebody assigns another animator to a public field during the spin, the one that was switched on is the one that gets cleared.

With the new code, the first example goes as follows. At 3.0 s B sets the parameters to true again and adds its own holds. At 4.5 s A's holds are removed, B's are found for the same animators, and the parameters stay true. At 6.5 s B's holds go, none remain, and the parameters become false. In the second example, stopping A's routine runs the LightRelease destructor at about 2.0 s, and the lights go off unless another zone is playing.

A single zone keeps its order of events. The lights go off after the wait and before "PlaySlotsEffect" is called, since SetLights(false) stays where it is. With overlapping zones, "PlaySlotsEffect" of the first one now runs while the lights are still on, which is what the other spin needs. If both spins end in the same frame, the first release leaves the lights on and the second one clears them. The opening comment of the file says that Update switches the lights on, so it has to change as well.

A test should create two zones and one set of tagged animators, overlap two spins, and check "isStart" and "isPlay" after the first end and after the second. A second test should destroy a zone in the middle of its spin, step a few frames and expect the parameters to be false. A third should do the same while another zone plays, and expect them to stay true until that zone finishes. The single-spin case deserves a check that the lights are off by the time "PlaySlotsEffect" is called.

@@ -1,15 +1,20 @@
 /*
  * Links a catch zone to the scripts along two paths that share the remembered coin id. A trigger
  * entry stores the id and reports the coin at once, while Update works through the queued spins
- * one at a time. For a spin it asks the scripts for a result, switches the lights on and hands the
- * text to FinishSpin. isRuning is the gate between the two: Update closes it and FinishSpin
- * reopens it after the wait.
+ * one at a time. For a spin it asks the scripts for a result and hands the text to FinishSpin,
+ * which keeps the lights on during the wait. isRuning is the gate between the two: Update closes
+ * it and FinishSpin reopens it after the wait.
+ *
+ * The zones of a scene share their light animators, so the spins hold them through LightHolds: a
+ * light goes off when the last spin that holds it ends or is stopped.
  */
 #include "table/coin_catcher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/render/animator.h"
@@ -55,6 +60,64 @@
   return {};
 }
 
+// Which zone's spin keeps which light on; one per engine, shared by its zones as a service.
+// Zones and animators are held by instance id, so either may be destroyed during a spin.
+class LightHolds {
+ public:
+  explicit LightHolds(engine::Engine& engine) : engine_(engine) {}
+
+  // Switches the light on for the zone. `parameter` must be a string literal: it is not copied.
+  void Add(int zoneId, engine::Animator& animator, std::string_view parameter) {
+    animator.SetBool(parameter, true);
+    holds_.push_back({zoneId, animator.instanceId(), parameter});
+  }
+
+  // Ends the zone's holds and switches off the lights that no other zone holds. Does nothing for
+  // a zone without holds.
+  void Drop(int zoneId) {
+    const auto mine =
+        std::stable_partition(holds_.begin(), holds_.end(),
+                              [zoneId](const Hold& hold) { return hold.zoneId != zoneId; });
+    const std::vector<Hold> dropped(mine, holds_.end());
+    holds_.erase(mine, holds_.end());
+    for (const Hold& hold : dropped) {
+      if (IsHeld(hold.animatorId, hold.parameter)) continue;
+      auto* animator = dynamic_cast<engine::Animator*>(engine_.ComponentById(hold.animatorId));
+      if (animator != nullptr) animator->SetBool(hold.parameter, false);
+    }
+  }
+
+ private:
+  struct Hold {
+    int zoneId;
+    int animatorId;
+    std::string_view parameter;
+  };
+
+  bool IsHeld(int animatorId, std::string_view parameter) const {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+      return hold.animatorId == animatorId && hold.parameter == parameter;
+    });
+  }
+
+  engine::Engine& engine_;
+  std::vector<Hold> holds_;
+};
+
+// Drops a zone's holds when the routine that owns it ends or is stopped. It keeps the zone's id
+// only, because the zone may be on its way out by then.
+class LightRelease {
+ public:
+  LightRelease(LightHolds& holds, int zoneId) : holds_(holds), zoneId_(zoneId) {}
+  ~LightRelease() { holds_.Drop(zoneId_); }
+  LightRelease(const LightRelease&) = delete;
+  LightRelease& operator=(const LightRelease&) = delete;
+
+ private:
+  LightHolds& holds_;
+  int zoneId_;
+};
+
 }  // namespace
 
 CoinItem* CoinCatcher::coinItem() const {
@@ -110,7 +173,7 @@
         "SlotMachineTurns",
         {engine::Value(roll), engine::Value(static_cast<engine::Component*>(coinItem()))}));
   }
-  SetLights(true);
+  // The routine switches the lights on itself, so a spin that never starts leaves none on.
   StartRoutine(FinishSpin(std::move(effect)));
   time = 0.0f;
 }
@@ -118,6 +181,10 @@
 // The text is taken by value so that the coroutine frame owns it; Update's local is gone by the
 // time the wait ends.
 engine::Routine CoinCatcher::FinishSpin(std::string effect) {
+  // Covers a routine stopped during the wait; after a full wait SetLights(false) comes first and
+  // this finds nothing left to drop.
+  const LightRelease release(engine().Service<LightHolds>(), instanceId());
+  SetLights(true);
   co_await engine::WaitForSeconds{kSpinLength};
   SetLights(false);
   if (LuaManager != nullptr) LuaManager->CallFunction("PlaySlotsEffect", {engine::Value(effect)});
@@ -127,10 +194,17 @@
 }
 
 void CoinCatcher::SetLights(bool on) {
+  auto& holds = engine().Service<LightHolds>();
+  const int zoneId = instanceId();
+  if (!on) {
+    // The holds know which animators were lit, even if a field was changed since.
+    holds.Drop(zoneId);
+    return;
+  }
   for (engine::Animator* animator : {anim, aniXX, aniXXA, aniDeng, aniPoint, aniEdgeL, aniEdgeR}) {
-    if (animator != nullptr) animator->SetBool("isStart", on);
-  }
-  if (amiSlotsPoint != nullptr) amiSlotsPoint->SetBool("isPlay", on);
+    if (animator != nullptr) holds.Add(zoneId, *animator, "isStart");
+  }
+  if (amiSlotsPoint != nullptr) holds.Add(zoneId, *amiSlotsPoint, "isPlay");
 }
 
 }  // namespace Com::Zq::Pushfield
